While the game's screen is shown and standard error is a terminal, whatever is written to standard error is thrown away, so a warning that explains a problem during play cannot be read afterwards. Please keep those messages out of the picture as now, but print them on standard error, under a short heading line, once the terminal is given back, and also when the program ends because its terminal has gone away. A long session with a noisy library must not use unbounded memory: if there is a lot, the latest messages are enough, and the heading should say so.

When the screen comes up, `Show()` checks whether standard error is a terminal. If it is, the function keeps a duplicate of the descriptor in `saved_stderr_fd_` and then points `STDERR_FILENO` at `/dev/null`. The reason is sound, because a stray line from a library would otherwise land in the middle of the picture. The side effect is that the text is gone for good. `Hide()` puts the saved descriptor back, but by then there is nothing left to print.

That matters because the screen is up for as long as somebody plays, which is when SDL, the audio libraries or the pads' script are likely to complain. The pads' test script, for instance, reports a line it cannot do on standard error. The user could redirect standard error to a file beforehand, since the `isatty` check leaves a redirected one alone, but nobody does that before they know something will go wrong.

So the sink has to be something that can be read back. Three candidates suggest themselves: a pipe, a temporary file and a file in memory. A pipe has a fixed capacity. If it blocks, the program's own thread could hang on its own warning, and if it does not block, a full pipe makes writes fail, which leaves `std::cerr` in a failed state. There is also the problem of a child process that outlives the screen: once the read end is closed, its next write to standard error raises `SIGPIPE`, whereas `/dev/null` is harmless to it.

A temporary file avoids those problems but needs a writable directory and a cleanup story. `memfd_create` gives an anonymous file that accepts writes just as `/dev/null` does, disappears with its last descriptor and needs no path. This code already relies on Linux calls such as `F_DUPFD_CLOEXEC`, so I am comfortable using it. Where it fails, I fall back to `/dev/null`, which is what happens today.

The state to keep is one descriptor and one flag. Standard error belongs to the process and not to a machine object, so a small file-local class, `HeldErrors`, with a single instance is a fair home for it. It also means that the class declaration of `TerminalMachine` stays as it is. `saved_stderr_fd_` remains the member that records whether standard error is diverted, and it is passed by reference to the method that gives standard error back.

The file must not grow without limit. A library that prints a line at every audio hiccup could run for hours, so `Trim()` is called from `Update()`. It looks at the file's size, and once that passes 262144 bytes, it keeps only the latest 8192 bytes. Below the limit the cost is one `fstat` per update of the view, which is small next to drawing. The file can exceed the limit between two updates, but the next update brings it back down.

Trimming has one trap. After `ftruncate` to 0, a descriptor with an ordinary file offset would carry on writing at its old position and leave a hole of zero bytes. Setting `O_APPEND` on the file makes each write go to its current end, so new messages follow the ones that were kept. Reading uses `pread`, which does not touch the shared offset at all.

I keep the latest messages instead of the first ones, because what was printed just before the user left the game is usually what they want explained. A cut at a fixed byte count can fall in the middle of a line, so `Latest()` drops everything up to the first line end when it has skipped older text. If the tail has no line end, or only one at its very end, it is kept whole, since a partial message is better than an empty one.

Take a 9-byte message, "bad line" with its line end, written while the picture is up. Under the present lines it goes to `/dev/null`, and after `Hide()` the user sees nothing. Under the new lines the file holds 9 bytes, `start` is 0, and `Hide()` prints the heading "gurdo: messages from while the screen was shown:" followed by "bad line".

Now take 200 lines of 100 bytes each, 20000 bytes in all. That is under the limit for trimming, so the file stays whole until the end. `Latest()` then starts at byte 11808, which is 8 bytes into a line. It drops the remaining 92 bytes of that line and returns 81 whole lines, and the heading says "the latest messages". Today all 200 lines vanish.

The order inside `Hide()` matters. The view is closed and the terminal settings are restored before standard error is dealt with, so the messages appear on the user's normal screen with normal line-end handling. Inside `GiveBack()` the saved descriptor is put back first and the file is read second. A message from another thread therefore goes either into the file before it is read or straight to the terminal. If nothing was written, nothing is printed, not even the heading, so a quiet session ends as it does today.

`TerminalGone()` leaves through `std::_Exit` and does not go through `Hide()`, so it needs its own call. Standard error can be a different terminal from the one the game is played on, since the check in `Show()` is only `isatty`, and in that case the messages are still worth printing. If it is the same terminal and that has hung up, the write fails and `WriteAll` stops at the error, as its contract says. The call comes after `RestoreTerminalNow()`, for the same reason as the order in `Hide()`.

An end inside a signal handler is different. A handler may do only async-signal-safe work, and building strings is not that, so I leave that path alone. Messages held at that moment are lost, as they are now. A trim also has a small window in which a line from another thread can be dropped or land ahead of the kept text. I accept that, because it takes a flood of output to get there at all.

A test on a pseudo-terminal should pin down several things: a message written during play does not appear in the picture, it appears after the heading once the screen is hidden, and a session without messages prints no heading. It should also write more than 8192 bytes and check that the output starts at a whole line and that the heading speaks of the latest messages. Showing the screen a second time should start with an empty file, so that old messages are not printed twice.

@@ -1,11 +1,14 @@
 // The terminal machine's parts for its core: the screen view, the sleep on
-// the terminal and the signals' wake, the key decoder, and its end.
+// the terminal and the signals' wake, the key decoder, and its end; and
+// standard error, held back while the screen is shown.
 #include "machine/terminal/terminal_machine.h"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,88 @@
   }
   return fd;
 }
+
+// Standard error while the screen is shown: what is written to it would land
+// in the picture, so it goes to a file in memory, and is written out once
+// the terminal is given back. For the program's thread only.
+class HeldErrors {
+ public:
+  // Leads standard error into the file; where none can be made, into
+  // /dev/null, and what is written is lost.
+  void Hold() {
+    cut_ = false;
+    fd_ = memfd_create("gurdo-stderr", MFD_CLOEXEC);
+    // Appending, so that what comes after a trim follows what was kept.
+    if (fd_ >= 0 && fcntl(fd_, F_SETFL, O_APPEND) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    const int sink_fd = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink_fd < 0) return;
+    dup2(sink_fd, STDERR_FILENO);
+    if (sink_fd != fd_) close(sink_fd);
+  }
+
+  // Drops the older messages once the file has grown past its limit.
+  void Trim() {
+    if (fd_ < 0 || Size() <= kFileLimitBytes) return;
+    const std::string latest = Latest();
+    if (ftruncate(fd_, 0) == 0) WriteAll(fd_, latest);
+  }
+
+  // Standard error back as saved_fd has it (closed, and set to -1), then the
+  // messages held written there. Nothing when saved_fd is -1.
+  void GiveBack(int& saved_fd) {
+    if (saved_fd < 0) return;
+    dup2(saved_fd, STDERR_FILENO);
+    close(saved_fd);
+    saved_fd = -1;
+    if (fd_ < 0) return;
+    std::string messages = Latest();
+    close(fd_);
+    fd_ = -1;
+    if (messages.empty()) return;
+    if (messages.back() != '\n') messages += '\n';
+    WriteAll(STDERR_FILENO, std::string("gurdo: ") + (cut_ ? "the latest " : "") +
+                                "messages from while the screen was shown:\n" + messages);
+  }
+
+ private:
+  // How much of the messages is kept by a trim and written out at the end.
+  static constexpr off_t kKeptBytes = 8192;
+  // The size past which the file is trimmed.
+  static constexpr off_t kFileLimitBytes = 262144;
+
+  off_t Size() const {
+    struct stat info{};
+    return fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+
+  // The last kKeptBytes of the file, from the start of a line on when there
+  // is more than that; notes in cut_ that older messages were left out.
+  std::string Latest() {
+    const off_t size = Size();
+    const off_t start = size > kKeptBytes ? size - kKeptBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(fd_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (start > 0) {
+      cut_ = true;
+      const size_t line_end = text.find('\n');
+      // A tail without a whole line in it stays as it is.
+      if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        text.erase(0, line_end + 1);
+      }
+    }
+    return text;
+  }
+
+  int fd_ = -1;       // the file in memory; -1 while nothing is held
+  bool cut_ = false;  // older messages were left out
+};
+
+// One for the process, as standard error is.
+HeldErrors g_held_errors;
 
 }  // namespace
 
@@ -94,14 +179,11 @@
   }
   char restore[256];
   SetScreenRestoreBytes(restore, view_.RestoreSequence(restore, sizeof restore));
-  // Whatever writes to standard error now would land in the picture.
+  // Whatever writes to standard error now would land in the picture: it is
+  // held back until the terminal is given back.
   if (isatty(STDERR_FILENO) && saved_stderr_fd_ < 0) {
     saved_stderr_fd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDERR_FILENO);
-      close(null_fd);
-    }
+    g_held_errors.Hold();
   }
   view_.SetCursorVisible((GetCursorShape().start_line & 0x20) == 0);
   core_.UpdateView();
@@ -112,11 +194,8 @@
   view_.Close();
   SetScreenRestoreBytes("", 0);
   tcsetattr(tty_.fd, TCSANOW, &tty_.saved_settings);
-  if (saved_stderr_fd_ >= 0) {
-    dup2(saved_stderr_fd_, STDERR_FILENO);
-    close(saved_stderr_fd_);
-    saved_stderr_fd_ = -1;
-  }
+  // Last, so that the messages held come out on the terminal as it was.
+  g_held_errors.GiveBack(saved_stderr_fd_);
 }
 
 void TerminalMachine::ReadWindowSize() {
@@ -136,6 +215,8 @@
 void TerminalMachine::Update(bool blink_on) {
   TakeSignalNotes();
   view_.Update(ScreenMemory(), blink_on);
+  // A library that never stops complaining must not fill the memory.
+  g_held_errors.Trim();
 }
 
 // --- sleeping ---
@@ -214,5 +295,8 @@
 void TerminalMachine::TerminalGone() {
   speaker_.SilenceNow();
   RestoreTerminalNow();
+  // Standard error may be another terminal, still there; on the one that is
+  // gone the write just fails.
+  g_held_errors.GiveBack(saved_stderr_fd_);
   std::_Exit(kTerminalGoneExitCode);
 }
